The showcase data test compares variable sizes and initial contents at the single load address 0x10004, although the weekday-name test beside it already covers all the shared load addresses. It also has no check on where the variables lie: two zero-initialised variables resolved to the same bytes would both pass. Please check the sizes and contents at all the shared load addresses, and check that the listed variables do not overlap and stay inside the image. The weekday name pointers should also be shown to point into the loaded image, so that a failure reveals a misplaced pointer directly.

`SizesAndContentsWhenMainBegins` opens one board at 0x10004, boots it to `main` and walks `kVariables`. For each entry it resolves the name, compares the size from the debugging information and compares the bytes in RAM. The weekday test in the same file loops over `kLoadAddresses`, which holds 0x0, 0x10000 and 0x10004. So the larger table gets the narrower run, and a start-up that clears or initialises data wrongly only at the link address or at a round address passes the table unnoticed.

The second weakness is what a matching row proves. An entry with empty `bytes` expects as many zeros as its size, and the plan comment says that the table samples every kind of zero-initialised variable. If the lookup gave `vlong` the address of `vulong`, both rows would still pass, because each has size 4 and expects four zero bytes. The comparison says that the bytes at some address are zero, but not that the address belongs to that variable alone.

For the first weakness I put the existing body inside a loop over `kLoadAddresses`, with a `SCOPED_TRACE` of the load address as the weekday test does. The checks on each variable stay as they are. I considered a value-parameterised gtest fixture, but the file already has a plain loop for exactly this purpose, and a second style for the same thing would only make the two tests harder to compare.

One table can serve all three boards only if no expected value depends on the load address. That holds here: the non-zero entries are text, integers and floating-point patterns, and the pointer variables such as `vpchar` and `funcptr` are expected to be zero. I say so in the plan comment, because somebody who later adds an initialised pointer to the table has to know that it does not fit. The weekday names are the case where the contents are addresses, and they keep their own test.

Take `plot1` as an example. Today its two bytes are read at 0x10004 plus its link address and must be 0xc5, 0x68, which is -15000 in big-endian order. With the loop the same two bytes are also required at 0x0 and at 0x10000 plus that link address. A start-up that left `plot1` wrong only when loaded at 0x10000 passes today and fails afterwards, with both the load address and the variable name in the trace.

For the second weakness I add a test that resolves all the names in the table, sorts the results by `link_address` and requires each variable to end at or before the start of the next one. After sorting, comparing neighbours is enough: if every variable ends before its successor begins, no two of them can overlap. Comparing all pairs would give the same verdict with more code and noisier failures. Equality has to be allowed, since variables may be packed directly against each other, so the check is `EXPECT_LE`.

The last variable has no successor, so its end is compared with `image().end()`, which is one past the highest address that a loadable segment occupies. Since the others end no later than it begins, this one comparison keeps the whole set below the end of the image. Suppose `vlong` and `vulong` both resolved to 0x9000, an address I choose only for illustration. The end of the first would be 0x9004, which is greater than 0x9000, so the check fails and names both variables. The present content check accepts that same situation as long as the four bytes are zero.

The layout test needs no run of the start-up. Link addresses and sizes come from the image and its debugging information, not from RAM, so it opens a board at 0x0 merely to have the loaded image at hand and never boots it. Repeating it for the other load addresses would compare the same numbers again. The size it uses is the one from the debugging information, and the contents test already requires that to equal the size in the table.

In the weekday test the pointer is read from the table and followed straight away. If the start-up left a link-time value such as 0x8000 at load address 0x10004, the present failure shows a wrong string, probably the RAM fill pattern, and the reader has to work out why. I add two expectations before the string is read: the pointer is not below `load`, and the name with its terminator ends no later than `load` plus the end of the image. With that example the first one reports 0x8000 against 0x10004. At load address 0x0 the lower bound is trivially true, so the other two addresses give it its meaning.

The cost is two more boots and more name lookups, since `variable` opens the debugging information on every call. For a table of this length I accept that rather than keep resolved variables between boards. The only new headers are `<algorithm>` for the sort and `<cstddef>` for the index type. The comment at the top of the file also has to change, because the file now covers several load addresses and the places of the variables too.

@@ -1,7 +1,10 @@
 // The showcase variables as the image lays them out and the start-up leaves them
-// when main begins: sizes, big-endian representation and initial values.
+// when main begins, at every load address of the start-up tests: sizes, big-endian
+// representation, initial values and places in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // Plan: every initialised variable with its exact bytes (the byte order shows in
 // plot1, period, vint and the floating-point patterns), a sample of every kind of
 // zero-initialised one, record, array and bit-field sizes, one-byte enumerations.
+// No entry expects an address as its contents, so that the one table holds at every
+// load address.
 const Variable kVariables[] = {
     {"cstr1", 17, text("Constant String1")},
     {"defaultstring", 5, text("test")},
@@ -80,16 +85,38 @@
 };
 
 TEST(ShowcaseDataTest, SizesAndContentsWhenMainBegins) {
-  auto b = open_board(0x10004);
-  boot_to_main(*b);
-  for (const Variable& v : kVariables) {
-    SCOPED_TRACE(v.name);
-    const auto found = variable(*b, v.name);
-    EXPECT_EQ(v.size, found.type->size);
-    const auto bytes = b->ram().bytes(b->options().load_address + found.link_address, v.size);
-    const std::vector<std::uint8_t> actual(bytes.begin(), bytes.end());
-    const std::vector<std::uint8_t> expected = v.bytes.empty() ? std::vector<std::uint8_t>(v.size, 0) : v.bytes;
-    EXPECT_EQ(expected, actual);
+  for (const std::uint32_t load : kLoadAddresses) {
+    SCOPED_TRACE(load);
+    auto b = open_board(load);
+    boot_to_main(*b);
+    for (const Variable& v : kVariables) {
+      SCOPED_TRACE(v.name);
+      const auto found = variable(*b, v.name);
+      EXPECT_EQ(v.size, found.type->size);
+      const auto bytes = b->ram().bytes(load + found.link_address, v.size);
+      const std::vector<std::uint8_t> actual(bytes.begin(), bytes.end());
+      const std::vector<std::uint8_t> expected = v.bytes.empty() ? std::vector<std::uint8_t>(v.size, 0) : v.bytes;
+      EXPECT_EQ(expected, actual);
+    }
+  }
+}
+
+// Plan: the table's variables in the order of their addresses, each ending at or
+// before the start of the next, the last at or before the end of the image: the
+// bytes compared for one variable belong to no other of them.
+TEST(ShowcaseDataTest, VariablesLieApartInsideTheImage) {
+  const auto b = open_board(0x0);
+  std::vector<simboard::DebugVariable> placed;
+  for (const Variable& v : kVariables) placed.push_back(variable(*b, v.name));
+  std::ranges::sort(placed, {}, &simboard::DebugVariable::link_address);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    const std::uint32_t end = placed[i].link_address + placed[i].type->size;
+    if (i + 1 < placed.size()) {
+      EXPECT_LE(end, placed[i + 1].link_address) << "runs into " << placed[i + 1].name;
+    } else {
+      EXPECT_LE(end, b->image().end());
+    }
   }
 }
 
@@ -104,6 +131,9 @@
       SCOPED_TRACE(kDays[i]);
       const std::uint32_t name = b->ram().read32(table + 4 * i);
       const std::string day = kDays[i];
+      // Into the image where it was loaded, not where it was linked.
+      EXPECT_GE(name, load);
+      EXPECT_LE(name + day.size() + 1, load + b->image().end());
       const auto bytes = b->ram().bytes(name, day.size() + 1);
       EXPECT_EQ(text(day), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
